The engraving animation in the about box runs once per opening. After the last row the head comes to rest and the box only waits for OK, so anyone who was reading the texts and missed the sweep has to close the box and open it again. Let a click on the finished picture, the resting head included, clear the engraving and run the sweep again from the first row. The mouse pointer should become a hand over the picture while such a click works. Clicks during a sweep should do nothing, and OK should keep closing the box at any moment.

The animation has one start and one end. Load places the head at column 2, sets the timer to 15 ms and enables it. Tick switches the timer off at the start of its work, and when m_sweep.Advance() reports Finished, it moves the head to the top centre of the picture and leaves the timer off. After that the only input this class itself handles is the click on cmdOK, because the constructor connects the timer, that button and the Unloading signal, but nothing on the picture. The finished state is therefore a dead end until the box is closed.

What I need is a second way into the starting state, reachable from the picture. CPictureBox and CImageBox both declare a Click signal, so no new kind of event handling is required. The handler fits in the constructor as a lambda that captures this: it can use m_sweep, m_timer and PlaceHead directly, and the class declaration stays as it is. Calling Load again would be the obvious shortcut, but Load also prepares the whole window, including its fit to the screen, and repeating that for a click on the picture risks side effects. I prefer to repeat only the few steps that start a sweep.

The engraving needs care. The engraved cells live in the kept layer of the picture box, and Cls with keeping off clears only the transient layer, which holds the beam and sparks. If I merely reset m_sweep, the second run would copy the same cells over identical ones, and the user would see a head moving over a picture that is already complete. So the handler switches keeping on, calls Cls, which clears both layers and shows the box's own picture again, and then switches keeping off.

The condition for a replay is that m_sweep.Finished() is true and m_stop is false. Finished() is the right test, because a disabled timer alone does not tell a finished sweep from one that has been stopped. During a sweep a click returns at once, so an impatient user cannot restart the drawing halfway through. After OK, m_stop keeps a late click from enabling the timer on a window that is closing. Before Load has run, the sweep is fresh and not finished, so a click has no effect there either.

The head is a separate control inside the picture box, and at the end it rests at the top centre, where a user may well click. I connect its Click to the same handler. If a click on the head also reaches the picture box, the second call finds a fresh sweep and returns, so the double connection is harmless. Which mouse buttons raise Click is decided in those two controls, and I would still check that.

A picture that reacts to clicks should say so. Tick sets a pointing hand on the picture box in its finished branch, and Qt lets the head inherit it as long as the head has no cursor of its own. The replay removes the hand again. Load has to remove it as well, since a repeated Load also starts a new sweep and would otherwise keep the hand during a run in which clicks do nothing. The 15 ms before the first tick is now needed in two places, so it gets a name.

Take a click after the last row. Today nothing happens: the timer stays disabled and the engraving stays complete. With the change the kept layer returns to the plain background, the head's centre goes to 1.5 units from the left, and the timer runs with 15 ms, so the next tick moves the head to column 3 of row 1. A click at, say, row 5 gives the same result before and after: the sweep continues undisturbed.

A test should run the sweep to its end, emit Click on Back(), and check that Image() equals the image taken before the first tick, that Sweep().Row() is 1 and that Timer2() is enabled. It should then tick again and see cells revealed. Further cases are a click in mid-sweep that leaves row and column alone, a click through Head(), and a click after OkClicked that leaves the timer off. The random generator is not seeded again, so a test should not expect the same sparks in both runs.

@@ -4,7 +4,8 @@
  * moves the head and has MakeBeam2 copy a cell from the rear picture to the front one and draw
  * beam and sparks. The timer is off while a tick works and is started again at its end, so the
  * steps run one after another. m_stop and the disabled timer both end the drawing once OK is
- * pressed.
+ * pressed. Once the last row is done, a click on the picture clears the engraving and runs the
+ * sweep again from row 1.
  */
 #include "CFrmAboutNV.h"
 
@@ -56,6 +57,9 @@
     s.controlBox = false;
     return s;
 }
+
+// Milliseconds from the start of a sweep, by Load or by a click, to its first tick.
+constexpr int kFirstTickMs = 15;
 
 // The travelling laser head: a 32 x 32 picture kept with the window.
 QImage HeadIcon()
@@ -135,6 +139,27 @@
     m_timer = new CFormTimer(this, 0, false);
     connect(m_timer, &CFormTimer::Timer, this, [this] { Tick(); });
     connect(Ctl<CSSCommand>("cmdOK"), &CSSCommand::Click, this, [this] { OkClicked(); });
+    // A click on the finished picture runs the sweep once more. While a sweep is under way, or once
+    // OK has been pressed, it does nothing.
+    const auto replay = [this] {
+        if (m_stop || !m_sweep.Finished()) return;
+        CPictureBox& back = Back();
+        back.unsetCursor();
+        // Cleared with keeping on, so that the engraved cells go too and the plain background
+        // picture shows again.
+        back.SetKeep(true);
+        back.Cls();
+        back.SetKeep(false);
+        back.update();
+        m_sweep = CAboutSweep();
+        PlaceHead(kSweepFirstColumn - 0.5, kBeamY);
+        m_timer->SetInterval(kFirstTickMs);
+        m_timer->SetEnabled(true);
+    };
+    // The head is a control of its own on top of the picture, so it is connected as well. Should
+    // one click reach both, the second call finds the sweep no longer finished.
+    connect(&Back(), &CPictureBox::Click, this, replay);
+    connect(&Head(), &CImageBox::Click, this, replay);
     // An unload by the program stops the animation first.
     connect(this, &CForm::Unloading, this, [this] {
         m_timer->SetEnabled(false);
@@ -224,7 +249,9 @@
     // This is the head's place for column 2, where the sweep begins; the first tick already moves
     // it to column 3.
     PlaceHead(kSweepFirstColumn - 0.5, kBeamY);
-    m_timer->SetInterval(15);
+    // The hand belongs to a finished picture, so a repeated Load takes it away.
+    back.unsetCursor();
+    m_timer->SetInterval(kFirstTickMs);
     m_timer->SetEnabled(true);
 }
 
@@ -255,10 +282,13 @@
     // A tick that arrives after OK or after an unload has switched the timer off does nothing.
     if (m_stop || !m_timer->Enabled()) return;
     // Switched off during the work so that a slow drawing cannot be overtaken by the next tick.
-    // When the sweep has finished it stays off, and the box waits for OK.
+    // When the sweep has finished it stays off, and the box waits for OK or for a click on the
+    // picture.
     m_timer->SetEnabled(false);
     const SweepStep step = m_sweep.Advance();
     if (step.Finished) {
+        // The hand tells that a click now starts the sweep again; the head inherits it.
+        Back().setCursor(Qt::PointingHandCursor);
         // The head rests at the top centre; the beam and sparks go.
         PlaceHead(Back().ScaleWidth() / 2, kBeamY);
         Back().SetKeep(false);
